In the SNMPv3 inform exchange tests, the scripted manager builds its Report and its Response by repeating the same steps around the PDU: one call fills in the header and security fields, and a later call encodes. Nothing ties the two calls together, so a builder that omits the first still compiles. The manager's usual clock, boots 3 and time 5000, is also written as bare numbers in both builders and again in the test that checks what discovery taught the command. Please have the common part and the clock values defined once, with the messages and checks unchanged.

Report and Response each create a V3Message, call Address to set the msgID, level, engine ID, boots, time and user name, attach a packet, and finish with Encode. Only the packet differs in kind: Report holds a ReportPdu with one counter binding, and Response holds a GetResponse with a request-id. Everything else is the same envelope, split across two private static helpers that are always called as a pair.

The split is awkward because the pairing is only a convention. A new V3Message starts with msgID 0, noAuthNoPriv and no engine ID, and V3Message::Encode accepts that level even without keys. A builder that skipped Address would therefore probably still encode with EncodeStatus::kOk, and the test would send a reply with msgID 0. The EXPECT_EQ on the encode status would not point at the mistake, and the failure would show up later as an inform that is not acknowledged.

The clock has a similar problem. The values 3 and 5000 are the default arguments of Report, they are literals in the Address call of Response, and they return as 3u and 5000u in the check that the inform carries the clock learnt from discovery. These are the same fact about the manager, but nothing in the code says so. Anyone who changes the Report defaults has to know that the expectations on informs[0] depend on them, and that Response should agree.

I merge Address and Encode into one private static helper, Seal, which takes the message with its packet already attached, stamps the header and security fields, encodes with the given keys and returns the wire bytes. Each builder then sets up its packet and returns Seal's result, so the bytes cannot be obtained without the addressing. The clock becomes two constants, kManagerBoots and kManagerTime, next to kManagerEngine, because the engine ID, boots and time together describe the manager's authoritative engine. Seal defaults to them, so Response no longer mentions the clock at all, while Report keeps its own boots and time parameters for tests that need a different clock.

I considered passing a Packet to the helper and letting it create the V3Message as well. That would save one more line per builder, but V3Message::packet takes ownership of a raw pointer, so the helper would have to pass ownership through its own signature. Handing over the V3Message leaves ownership where it is today. I also considered folding Report and Response into one function, but their packets and override rules differ enough that the result would need more parameters than it saves.

The order of operations changes slightly, since the addressing now happens after the packet is attached rather than before. This is harmless: MsgId, Level, Security and ContextEngineId are separate members from the packet, and nothing reads them until Encode writes the message. The SaltSource is still created fresh for each message, and a failed encode is still recorded by EXPECT_EQ while whatever is in wire is returned.

Two calls show that the messages stay the same. Report with msgID 7, kUnknownEngineIds and kNoAuthNoPriv gives a header with msgID 7 and security fields with boots 3 and time 5000 under the present code, and it gives the same through the constants. Response for an inform with msgID 7 and request-id 4711, called with a msgId argument of 1007, carries msgID 1007, request-id 4711, authPriv and the clock 3 and 5000 both before and after. If the msgId argument is left at -1, the header takes the inform's 7, because that choice is still made in Response. If Report is given boots 4 and time 90000, those values reach Seal explicitly and override its defaults.

No new test is needed, because the existing assertions already exercise both builders. The check on informs[0] keeps its exact comparison for boots and its tolerance of 2 for time, and the expected values are still 3 and 5000. Comparing against the constants makes the intent clearer: the inform must carry the clock that the manager announces. The constants are std::uint32_t, the type of the boots and time fields in SeenInform, so EXPECT_EQ compares unsigned with unsigned as it does now.

@@ -42,6 +42,10 @@
 // the peer is already receiving when the probe arrives. It then joins the future and checks the
 // recorded informs against the command's exit status and log.
 const Bytes kManagerEngine{0x80, 0x00, 0x7e, 0xd9, 0x04, 'm', 'g', 'r'};
+// The manager's clock: what its messages carry unless a test asks for another one, and so what
+// the command learns from discovery.
+constexpr std::uint32_t kManagerBoots = 3;
+constexpr std::uint32_t kManagerTime = 5000;
 
 // Builds user "ops" with SHA-256 and AES-128 and localizes it to `engine`. The default auth
 // passphrase is the one Inform passes on the command line, so any other `authPass` yields keys
@@ -138,18 +142,17 @@
 
     // A Report naming `counter`, at `level` with the manager's keys.
     Bytes Report(std::int32_t msgId, UsmStatsCounter counter, SecurityLevel level,
-                 std::uint32_t boots = 3, std::uint32_t time = 5000) const {
+                 std::uint32_t boots = kManagerBoots, std::uint32_t time = kManagerTime) const {
         // Request-id 0 and a single binding of the counter's OID with Counter value 1. Tests pass
-        // boots and time other than 3 and 5000 to report a manager clock the command should adopt,
-        // or must not adopt.
+        // their own boots and time to report a manager clock the command should adopt, or must
+        // not adopt.
         V3Message message;
-        Address(message, msgId, level, boots, time);
         message.packet(new Packet());
         message.packet().pdu(new ReportPdu());
         message.packet().RequestId(0);
         message.packet().Add(new VbPair(new OidVarbind(usmStatsCounterOid(counter)),
                                         new CounterVarbind(1)));
-        return Encode(message, mKeys);
+        return Seal(message, msgId, level, mKeys, boots, time);
     }
 
     // A Response to the inform, signed with `keys` (the manager's by default).
@@ -159,19 +162,23 @@
         // exactly one of key, request-id or msgID. For example, requestId + 1 gives 4712 against
         // the command's 4711.
         V3Message message;
-        Address(message, msgId >= 0 ? msgId : inform.msgId, SecurityLevel::kAuthPriv, 3, 5000);
         // A GetResponse with version 3 and no bindings; the acknowledgement is judged on
         // authentication, msgID and request-id alone.
         message.packet(new Packet(tag::kGetResponse, 3));
         message.packet().RequestId(requestId >= 0 ? requestId : inform.requestId);
-        return Encode(message, keys != nullptr ? *keys : mKeys);
+        return Seal(message, msgId >= 0 ? msgId : inform.msgId, SecurityLevel::kAuthPriv,
+                    keys != nullptr ? *keys : mKeys);
     }
 
   private:
-    // The engine ID and context engine ID are both kManagerEngine, and the user is "ops", matching
-    // the user Inform passes on the command line.
-    static void Address(V3Message& message, std::int32_t msgId, SecurityLevel level,
-                        std::uint32_t boots, std::uint32_t time) {
+    // Turns a message whose packet is set into wire bytes: fills in everything around the PDU,
+    // then encodes it with `keys`. The engine ID and context engine ID are both kManagerEngine,
+    // and the user is "ops", matching the user Inform passes on the command line. Each call has a
+    // fresh SaltSource. A failed encode is only recorded by EXPECT_EQ, and whatever is in `wire`
+    // is still returned and sent.
+    static Bytes Seal(V3Message& message, std::int32_t msgId, SecurityLevel level,
+                      const LocalizedKeys& keys, std::uint32_t boots = kManagerBoots,
+                      std::uint32_t time = kManagerTime) {
         message.MsgId(msgId);
         message.Level(level);
         message.Security().engineId = kManagerEngine;
@@ -179,11 +186,6 @@
         message.Security().time = time;
         message.Security().userName = "ops";
         message.ContextEngineId() = kManagerEngine;
-    }
-
-    // A fresh SaltSource per call. A failed encode is only recorded by EXPECT_EQ, and whatever is
-    // in `wire` is still returned and sent.
-    static Bytes Encode(const V3Message& message, const LocalizedKeys& keys) {
         SaltSource salts;
         Bytes wire;
         EXPECT_EQ(message.Encode(&keys, salts, wire), EncodeStatus::kOk);
@@ -233,10 +235,10 @@
     const auto informs = seen.get();
     ASSERT_EQ(informs.size(), 1u);
     EXPECT_EQ(informs[0].requestId, 4711);
-    // Discovery gave boots 3 and time 5000; the inform carries them.
-    EXPECT_EQ(informs[0].boots, 3u);
+    // Discovery gave the manager's boots and time; the inform carries them.
+    EXPECT_EQ(informs[0].boots, kManagerBoots);
     // A tolerance of 2 allows for the seconds that elapse between discovery and the inform.
-    EXPECT_NEAR(informs[0].time, 5000u, 2);
+    EXPECT_NEAR(informs[0].time, kManagerTime, 2);
 }
 
 // Neither reply may acknowledge, so the command waits out its 2-second timeout and exits with 1.
